The square-wave tests say a lot about the frames the menu sends and little about the wave the ECU ends up with. After the standard wave only data 169 and 172 are compared in memory, and the table of built-wave answers looks at no stored byte. We want the standard wave, the built wave's answers and the run with every question skipped to check all five stored bytes, starting from a wave that differs from the standard one. We also want a test that the old wave stays whole in the ECU until the finish, because the engine runs on those bytes.

The wave lives in five bytes of the ECU's data memory: 169 and 170 for the high and low times, 171 and 173 for the disconnected phase, and 172 for the number of waves. The tests compare the frames that carry these bytes very closely. They compare the bytes themselves in only a few spots.

The standard-wave test is the clearest example. It presets 172 to 7 and 169 to 99, and afterwards it checks that 172 is still 7 and that 169 is 24. Nothing is said about 170, 171 and 173 in memory. They are not preset either, so they start from whatever the ECU model's factory memory holds. That is probably already the standard wave's 20, 0 and 0, so a check on them without a preset would prove very little.

The table of built-wave answers has a different gap. Each row lists the writes it expects, and the loop compares the traffic and line 5 of the vehicle table. A reader who wants to know which wave the car runs on afterwards has to take the initial bytes, apply the writes by hand and remember that 173 is written before 172. The bytes that a skipped question leaves alone are not mentioned at all.

The frame comparison is strict, so I do not expect the memory checks to uncover a fault in the menu today. What they add is the result in the terms that matter to the engine, together with an explicit statement about the bytes that must survive. They also exercise the group through the ECU model, where the writes reach the stored memory only when the closing command commits them.

The first thing I need is a compact way to state a wave. An array of five bytes is enough: `std::array` already has equality, and the test library can print it when a comparison fails. I order it as 169, 170, 171, 173, 172, because `LetturaOnda` reads the bytes in that order and the write lists follow it too. A struct with named fields would read slightly better in one place, but it would need its own comparison and printing. The fixture's header already includes `<array>`, so no include is needed.

The second thing is a starting wave that makes mistakes visible. I use 30, 35, 10, 3, 7. None of these equals the standard wave's byte at the same address, where the values are 24, 20, 0 and 0 and the count is not written. The wave also holds a disconnected phase, with remainder 10 and 3 periods, and this is what makes the menu ask about the number of waves even when the third question is skipped.

For the standard wave the difference is concrete. At present the preset covers two bytes and the test ends by comparing 7 and 24. With the new starting wave the ECU goes from 30, 35, 10, 3, 7 to 24, 20, 0, 0, 7, and a single comparison covers all of it. The two existing memory checks are contained in that comparison, since its first element is 169 and its last is 172. The comment that speaks of both bytes being preset has to change as well.

In the answers table I keep the `h` and `l` columns, because they decide whether a phase is held at the start, and some rows need them at zero. The loop combines them with the high time, low time and wave count of the starting wave. Each row then gains a column with the wave it leaves. The alternative is to compute the final wave from the expected writes, but that would only repeat in the test what the ECU model does, and a reader would still not see the result.

Take the row above the ranges, answered with 9, a skip, 1305 and 300. Today it expects 169 written as 255, 171 as 0, 173 as 255 and 172 as 255, and it says nothing about the low time. With the new column it also states the wave 255, 35, 0, 255, 255, where the 35 is the old low time that the skipped question leaves in place. The row with a held phase and only the waves answered ends at 30, 35, 10, 3, 12.

The table also lacks a case where the third question creates a phase and the fourth is then skipped. An answer of 5 s is 250 steps, which is less than one period of 256, so the remainder is 250 and the period count is 1 because the started period counts. The menu asks about the waves after that, and ESC leaves 172 alone. The row therefore expects two writes and the final wave 30, 35, 250, 1, 7. It is a useful case because a newly created phase is combined with the old wave count.

The run with ESC on every question presets 173 to 2 and checks that it is still 2. Starting from the full wave keeps the reason for that preset, since 3 periods are still a held phase and the fourth question is still asked. The final check can then say that the wave is unchanged in all five bytes, which includes 173. The comment mentions the preset 2, so it has to describe the new starting wave instead.

The final state alone does not show when the wave changes. The ECU model documents that writes inside a group are held and that the engine keeps running on the old values until the closing command. The in-process ECU can call a watcher with each exchange, so I can copy the committed wave at every data write. Answers of 1 s, 0.02 s, 6 s and 12 produce five writes, and the five copies must all equal the old wave. The result must be 50, 1, 44, 2, 12, since 6 s is 300 steps, or one period of 256 plus 44.

In that test the watcher captures a local vector by reference, while the rig belongs to the fixture and outlives the test body. I clear the watcher once the menu has returned, so that nothing can write to the vector if the rig still exchanges something while it is taken down. The watcher has to be installed after `Avvia`, because `Avvia` builds a new rig. The same holds for the preset of the wave.

The tests should therefore pin down three things: which five bytes the ECU holds after the standard wave and after each set of answers, which bytes survive when a question is skipped, and that no write of the new wave shows in the committed memory before the finish. All the expected frames, the table text and the group check stay as they are. The preset values change what the menu reads at the start, but the expected writes depend on the answers and on whether a phase is held, and I keep both as they are in the existing cases.

@@ -30,6 +30,24 @@
   // The finish stores emulation type 1, the square wave, and closes the group. It is sent even
   // when questions were skipped or a transfer inside the group failed.
   static const inline std::vector<Frame> fine = {ScriviSettaggio(1, 1), chiudi};
+
+  // The five bytes of a wave in the ECU's data memory, in the order of LetturaOnda: high time, low
+  // time, remainder and periods of the disconnected phase, number of waves.
+  using DatiOnda = std::array<std::uint8_t, 5>;
+  static constexpr std::array<std::size_t, 5> indirizzi = {169, 170, 171, 173, 172};
+  // A wave to start from. No byte is the one the standard wave writes at that address, and a
+  // disconnected phase is held, so a byte wrongly written or wrongly left alone shows.
+  static constexpr DatiOnda vecchia = {30, 35, 10, 3, 7};
+
+  // Both act on the ECU model's committed memory, so they are for tests started with Avvia.
+  void ImpostaOnda(const DatiOnda& onda) {
+    for (std::size_t k = 0; k < onda.size(); ++k) Memoria().set_data(indirizzi[k], onda[k]);
+  }
+  DatiOnda OndaMemorizzata() {
+    DatiOnda onda{};
+    for (std::size_t k = 0; k < onda.size(); ++k) onda[k] = Memoria().data(indirizzi[k]);
+    return onda;
+  }
 };
 
 TEST_F(Onda, TheMenuOffersBothWavesWithTheMarkerOnTheBuiltOne) {
@@ -64,13 +82,12 @@
   EXPECT_EQ(Valore(5), "MASSA");
 }
 
-// Both bytes are preset to values the standard wave does not use: 169 must be overwritten, while
-// 172 must survive. Times count steps of 0.02 s, so 24 and 20 are 0.48 s high and 0.4 s low; the
-// zeros in 171 and 173 mean no disconnected phase.
+// The ECU starts from a wave that differs from the standard one in every byte: four bytes must be
+// overwritten, while 172 must survive. Times count steps of 0.02 s, so 24 and 20 are 0.48 s high
+// and 0.4 s low; the zeros in 171 and 173 mean no disconnected phase.
 TEST_F(Onda, TheStandardWaveWritesFourBytesLeavesTheWaveCountAloneAndSetsTheSquareWave) {
   Avvia();
-  Memoria().set_data(172, 7);
-  Memoria().set_data(169, 99);
+  ImpostaOnda(vecchia);
   ApriOnda().su().invio().esc();
   Esegui();
   const std::vector<Frame> attese = {apri,
@@ -81,8 +98,7 @@
                                      ScriviSettaggio(1, 1),
                                      chiudi};
   EXPECT_EQ(Scritture(), attese);
-  EXPECT_EQ(Memoria().data(172), 7);
-  EXPECT_EQ(Memoria().data(169), 24);
+  EXPECT_EQ(OndaMemorizzata(), (DatiOnda{24, 20, 0, 0, 7}));
   EXPECT_EQ(Memoria().setting(1), 1);
   EXPECT_EQ(Valore(5), "ONDA QUADRA");
   EXPECT_FALSE(rig->ecu().model().group_open());
@@ -95,45 +111,58 @@
     std::uint8_t h, l;                  // the disconnected-sensor time the ECU holds
     std::vector<const char*> risposte;  // ENTER included; "\x1b" skips a question
     std::vector<Frame> scritture;
+    DatiOnda finale;  // the wave the ECU holds afterwards
   };
   // Times are in steps of 0.02 s. The high and low times are held between 1 and 255, so 0 s
   // becomes 1 and 9 s becomes 255. A disconnected time of 6 s is 300 steps, 256 + 44: remainder
   // 44, and 2 periods because the started one counts. 5.12 s is exactly 256 steps, giving 0 and 1.
   // The top answer, 1305 s, is stored as 255 periods with remainder 0. The number of waves is
-  // truncated and held between 1 and 255.
+  // truncated and held between 1 and 255. The high time, the low time and the number of waves
+  // start as in `vecchia`, so 30, 35 and 7 in a final wave are the bytes of skipped or unasked
+  // questions.
   const Caso casi[] = {
       {"lowest times, one period, no waves",
        0,
        0,
        {"0\r", "5.1\r", "5.12\r", "0\r"},
        {ScriviDato(169, 1), ScriviDato(170, 255), ScriviDato(171, 0), ScriviDato(173, 1),
-        ScriviDato(172, 1)}},
+        ScriviDato(172, 1)},
+       {1, 255, 0, 1, 1}},
       {"above the ranges",
        0,
        0,
        {"9\r", "\x1b", "1305\r", "300\r"},
-       {ScriviDato(169, 255), ScriviDato(171, 0), ScriviDato(173, 255), ScriviDato(172, 255)}},
+       {ScriviDato(169, 255), ScriviDato(171, 0), ScriviDato(173, 255), ScriviDato(172, 255)},
+       {255, 35, 0, 255, 255}},
       {"a remainder adds a period",
        0,
        0,
        {"\x1b", "\x1b", "6\r", "2.5\r"},
-       {ScriviDato(171, 44), ScriviDato(173, 2), ScriviDato(172, 2)}},
+       {ScriviDato(171, 44), ScriviDato(173, 2), ScriviDato(172, 2)},
+       {30, 35, 44, 2, 2}},
+      {"a new phase under one period, the waves skipped",
+       0,
+       0,
+       {"\x1b", "\x1b", "5\r", "\x1b"},
+       {ScriviDato(171, 250), ScriviDato(173, 1)},
+       {30, 35, 250, 1, 7}},
       {"no disconnected phase: no question on the waves",
        3,
        10,
        {"\x1b", "0.02\r", "0\r"},
-       {ScriviDato(170, 1), ScriviDato(171, 0), ScriviDato(173, 0)}},
+       {ScriviDato(170, 1), ScriviDato(171, 0), ScriviDato(173, 0)},
+       {30, 1, 0, 0, 7}},
       {"skipped with a phase held: the waves are asked",
        3,
        10,
        {"\x1b", "\x1b", "\x1b", "12\r"},
-       {ScriviDato(172, 12)}},
+       {ScriviDato(172, 12)},
+       {30, 35, 10, 3, 12}},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     Avvia();
-    Memoria().set_data(173, c.h);
-    Memoria().set_data(171, c.l);
+    ImpostaOnda({vecchia[0], vecchia[1], c.l, c.h, vecchia[4]});
     auto t = ApriOnda();
     t.invio();
     // Each answer carries its own ENTER or ESC, so a row must hold one entry for each question
@@ -142,21 +171,40 @@
     t.esc();
     Esegui();
     EXPECT_EQ(DopoLettura(), Concatena(Concatena(Concatena({apri}, LetturaOnda()), c.scritture), fine));
+    EXPECT_EQ(OndaMemorizzata(), c.finale);
     EXPECT_EQ(Valore(5), "ONDA QUADRA");
   }
 }
 
-// Four ESC for the questions and one for the table. The preset 2 in data 173 matters: with a phase
-// held, the fourth question is asked although the third was skipped.
+// Four ESC for the questions and one for the table. The 3 periods preset in data 173 matter: with a
+// phase held, the fourth question is asked although the third was skipped.
 TEST_F(Onda, EscOnEveryQuestionStillSetsTheSquareWave) {
   Avvia();
-  Memoria().set_data(173, 2);
+  ImpostaOnda(vecchia);
   ApriOnda().invio().esc().esc().esc().esc().esc();
   Esegui();
   EXPECT_EQ(DopoLettura(), Concatena(Concatena({apri}, LetturaOnda()), fine));
   EXPECT_EQ(Memoria().setting(1), 1);
-  EXPECT_EQ(Memoria().data(173), 2);
+  EXPECT_EQ(OndaMemorizzata(), vecchia);
   EXPECT_EQ(Valore(5), "ONDA QUADRA");
+}
+
+// The engine runs on the committed bytes, and a group commits its writes together when it closes.
+// So at each write of the new wave the ECU must still hold the whole old one.
+TEST_F(Onda, TheOldWaveStaysWholeUntilTheFinish) {
+  Avvia();
+  ImpostaOnda(vecchia);
+  std::vector<DatiOnda> durante;
+  rig->ecu().watch([&](const ecusim::Exchange& e) {
+    if (e.request.opcode == 8) durante.push_back(OndaMemorizzata());
+  });
+  // 1 s is 50 steps, 0.02 s is one, and 6 s is 256 + 44.
+  ApriOnda().invio().testo("1\r0.02\r6\r12\r").esc();
+  Esegui();
+  rig->ecu().watch(nullptr);  // the rig outlives `durante`
+  EXPECT_EQ(durante, std::vector<DatiOnda>(5, vecchia));
+  EXPECT_EQ(OndaMemorizzata(), (DatiOnda{50, 1, 44, 2, 12}));
+  EXPECT_FALSE(rig->ecu().model().group_open());
 }
 
 TEST_F(Onda, EachQuestionShowsTheCurrentWaveItsLabelAndItsPrompt) {
